The window benchmark replaces c:\kelm7Temp.ini with its own content, and its opening comment promises to put back what was there. That holds only for a run that reaches the end of main. When a check stops the run with an error message, the benchmark's business date stays in the file and the previous content is lost, or a file stays behind where there was none. The previous state should come back after such a stop too. If the file cannot be put back, the program should say so on standard error. The host reads the same file, so a leftover date matters.

main reads the settings file into `kept`, notes in `had_settings` whether there was one, and then truncates the file and writes a `[Temp]` section with `BusDate=2014-03-15`. The way back is a block near the end of main, between `UnhookWindowsHookEx` and `CoUninitialize`, which writes `kept.str()` or deletes the file. That block is the only thing in main that undoes the replacement, so it has to be reached.

`Fail` does not let main reach it. It prints the message and calls `std::exit(1)`, which neither returns nor unwinds the stack. Anything that calls `Fail` after the replacement therefore leaves the benchmark's date on disk, and the old bytes disappear with the process, because they exist only in a local stream of main. The benchmark's checks on the windows probably all report through `Fail`, and they do their work after the file is replaced, so this is the ordinary way for a run to go wrong.

Take a file that holds `[Temp]` and `BusDate=2019-07-01`. With the present lines, a run that stops in `Fail` leaves `BusDate=2014-03-15`. The next run then reads that text as what was there and faithfully puts it back, so the 2019 date does not return by itself. With the new lines, `Fail` prints its message, writes the kept bytes back and exits with 1, and the file holds `BusDate=2019-07-01` again. If there was no file at the start, the same stop leaves the benchmark's file behind today, and it is removed under the new lines.

A local object in main that restores the file in its destructor looks like the natural fix, but `std::exit` does not destroy automatic objects, so it would miss exactly the case that matters. An object with static storage would be destroyed, but then the restore would run somewhere in the exit sequence, among whatever else is torn down there. I prefer an explicit call: `Fail` calls `RestoreSettings` before `std::exit`, and main calls the same function at its end. Turning `Fail` into an exception would be worse, because it can be called from inside window callbacks, where an exception should not cross the system's frames.

For `Fail` to reach the old content, that content has to live outside main. `kept_settings` holds the path, whether the file existed, and its bytes. main fills it just before it truncates the file, so there is no moment at which the file is already replaced and nothing is kept. The opposite case needs care as well: a failure before the replacement must not touch the file. An empty path marks that state, and `RestoreSettings` returns at once. Without that test, an early stop would take the branch for a missing file and try to delete something.

The present block also ignores whether its write or its delete works. Since the kept bytes are gone once the process ends, I want a failed restore to be reported. `RestoreSettings` closes the stream before it looks at the state, so that an error while flushing counts too, and it prints the path when the restore fails. When there was no file at the start and the benchmark's own write did not create one, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. That is already the wanted state, so it counts as restored. The exit code does not depend on any of this: it stays 1 from `Fail` and follows `holds` at the end of main.

The restore inside `Fail` adds nothing to a measured time, because the run ends there. The message that explains the stop is printed first, so a report about the settings file can only follow it. A process that is killed from outside still skips the restore, and I leave that alone, since it would need a mechanism of a different kind.

A check should start from a settings file with known bytes, force a stop after the replacement, for example by running with the library unregistered, and compare the file byte for byte afterwards. The same stop without a file at the start should leave none. A normal run should give the same two results, and the opening comment now states the promise for both ways out.

@@ -8,7 +8,8 @@
 //
 // kelmacclib.dll must be registered (regsvr32); scripts/bench.sh --win32
 // does that in a Wine prefix of its own with a virtual desktop. The program
-// writes c:\kelm7Temp.ini (BusDate 2014-03-15) and puts back what was there.
+// writes c:\kelm7Temp.ini (BusDate 2014-03-15) and puts back what was there,
+// at its end and when a failed check stops the run.
 //
 // Rounds (200 by default) of one showing of each window, in an order drawn
 // anew for every round; the figure is the median of the per-round ratios.
@@ -64,8 +65,40 @@
 using ui::Win32Toolkit;
 using ui::win32::ThreadGdiObjects;
 
+// What the settings file held before the run, for RestoreSettings.
+struct KeptSettings {
+  std::string path;  // empty: the file has not been replaced yet
+  bool existed = false;
+  std::string bytes;
+};
+KeptSettings kept_settings;
+
+// Puts back what the settings file held before the run, or removes the file
+// when there was none. Fail calls it as well as main, because std::exit never
+// comes back to main.
+void RestoreSettings() {
+  const KeptSettings& kept = kept_settings;
+  if (kept.path.empty()) return;
+  bool restored = false;
+  if (kept.existed) {
+    std::ofstream file(kept.path, std::ios::binary | std::ios::trunc);
+    file << kept.bytes;
+    file.close();
+    restored = !file.fail();
+  } else {
+    restored = DeleteFileA(kept.path.c_str()) ||
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  if (!restored) {
+    std::fprintf(stderr,
+                 "kelmacc-bench-win32-window: %s could not be put back\n",
+                 kept.path.c_str());
+  }
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "kelmacc-bench-win32-window: %s\n", message.c_str());
+  RestoreSettings();
   std::exit(1);
 }
 
@@ -616,6 +649,8 @@
   std::ostringstream kept;
   const bool had_settings = static_cast<bool>(std::ifstream(settings));
   if (had_settings) kept << std::ifstream(settings, std::ios::binary).rdbuf();
+  // Kept before the file is replaced, so that Fail can put it back.
+  kept_settings = {settings, had_settings, kept.str()};
   std::ofstream(settings, std::ios::binary | std::ios::trunc)
       << "[Temp]\r\nBusDate=2014-03-15\r\n";
   marker = RegisterWindowMessageW(L"KelmaccBenchShown");
@@ -640,11 +675,7 @@
   PrintMachineState("after");
 
   UnhookWindowsHookEx(hook);
-  if (had_settings) {
-    std::ofstream(settings, std::ios::binary | std::ios::trunc) << kept.str();
-  } else {
-    DeleteFileA(settings.c_str());
-  }
+  RestoreSettings();
   CoUninitialize();
   return holds ? 0 : 1;
 }
